The picture tests ask the list of picture names for just one entry, so a listed picture that cannot be found or drawn could slip through. Check that every listed name resolves to a real, drawable picture, and that an unknown name is reported as absent.

The present check on `Pictures::names()` asks only whether the list contains `BtnIHAboutUs`. That proves the list has this one entry, but it says nothing about the others. `Pictures.h` promises that `names()` gives every picture name, that `Pictures::exists` answers for a name, and that names match without regard to case. If the list and the lookup drifted apart, the `BtnIHAboutUs` check would still pass.

I want the list itself to drive the test, so I loop over `Pictures::names()` instead of writing out another fixed table of names. A picture added to the resources later is then covered without touching the test. Each name has to satisfy `Pictures::exists`, both as spelled and in upper case, has to have a non-empty `pictureSize`, and has to give a `picture` that is not null. I put this in its own slot, because `namesMatchWithoutRegardToCase` is about spelling, whereas this is about the list agreeing with the lookup.

A loop over an empty list would pass without checking anything. I therefore first require five known names: two button faces, two JPEGs and one frame piece. That comparison ignores case, because the list keeps the spelling of the resources and the test should not depend on it. For the opposite answer, `NoSuchButton` must make `Pictures::exists` return false. Each check inside a loop uses `QVERIFY2` with the name as its message, since a bare failure there would not say which picture is broken.

As an example, suppose `names()` returned only `BtnIHAboutUs`. The present check passes, while the new slot fails at `BtnClose`, the first required name. If instead the list held `BtnIHAboutUs`, all five required names and one whose file cannot be rendered, the present check still passes, but the new loop stops at that last entry and prints its name. The program itself needs no change, because these expectations follow from what `Pictures.h` documents.

@@ -13,6 +13,7 @@
     void everyButtonPictureLoads_data();
     void everyButtonPictureLoads();
     void namesMatchWithoutRegardToCase();
+    void everyListedPictureIsFound();
     void missingPictureLeavesTheButtonAsItWas();
     void jpegPicturesDecode();
     void missingOrWrongKindOfJpegLeavesTheLabel();
@@ -66,6 +67,24 @@
     QLabel label;
     QVERIFY(LoadJpegPicture(&label, QStringLiteral("TopAvert")));
     QVERIFY(Pictures::names().contains(QStringLiteral("BtnIHAboutUs")));
+}
+
+void TestPictures::everyListedPictureIsFound()
+{
+    const QStringList names = Pictures::names();
+    // Button faces, JPEGs and frame pieces are all in the list.
+    for (const char* name : {"BtnClose", "confirm", "topavert", "helpdoc", "PnlTopLeft"})
+        QVERIFY2(names.contains(QString::fromLatin1(name), Qt::CaseInsensitive), name);
+
+    for (const QString& name : names) {
+        const QByteArray shown = name.toUtf8();
+        QVERIFY2(Pictures::exists(name), shown.constData());
+        QVERIFY2(Pictures::exists(name.toUpper()), shown.constData());
+        QVERIFY2(!Pictures::pictureSize(name).isEmpty(), shown.constData());
+        QVERIFY2(!picture(name).isNull(), shown.constData());
+    }
+
+    QVERIFY(!Pictures::exists(QStringLiteral("NoSuchButton")));
 }
 
 void TestPictures::missingPictureLeavesTheButtonAsItWas()
